The on-screen capture tests accept a cut.bmp of the right size even when it was copied from the wrong part of the screen, because the stored-region test checks only width and height. Dragging a region on the overlay is not tested on a real display. On the cashier's window the total is read only through the restore icon, though the show key should read it too, and no test requires the read to happen before the window is back. Please cover these cases and keep the present checks, since a misplaced or late cut puts a wrong amount before the cashier.

The stored-region test sets CutRect, runs CaptureAmount with a reader that returns an empty amount, and compares BitmapSize with the expected size. BitmapSize looks at two header fields of cut.bmp, at offsets 18 and 22. The test therefore proves that a bitmap with the right dimensions was written. It says nothing about which pixels the bitmap holds.

That matters because the position of the copy is what makes the amount right. Take the region 100,50,300,90. A copy that starts at 101,50 and is 200 by 40 passes today, and so does one that starts at 0,0. The same holds for a copy whose rows are upside down. The clamped case has the same hole: 120 by 80 pixels from anywhere on the display satisfy it.

To check position I need something known on the screen under the region. TillTotal already puts a frameless window at an exact place and waits 300 ms for it to be painted, so I want to reuse it instead of writing a second window class with the same flags. It gets an optional third argument, a rectangle painted solid black. The default is an empty rectangle, so the end-to-end fixture can go on building its total with two arguments, and its picture stays the same.

I prefer a solid block to comparing painted text. Glyph edges are antialiased and depend on the font installed, while fillRect on a white ground gives a hard edge at a known pixel. The block is 30 by 12 pixels at 20,10, which puts it off centre in both directions, so a mirrored or upside-down copy also shows up. It fits inside both the 200 by 40 and the 120 by 80 window.

The check loads cut.bmp through QImage and goes over every pixel: a pixel must be dark exactly when it lies inside the block. I threshold qGray at 128 and do not compare colours, because the test is about where the pixels come from, and a display with fewer colour bits should not matter. The helper counts the wrong pixels and expects zero, so a shifted copy gives one failure with a number and not thousands of messages.

For the region 100,50,300,90 with the window at the same place, the block covers screen columns 120 to 149 and rows 60 to 71, so it should appear in the cut at columns 20 to 49 and rows 10 to 21. A copy that starts one pixel too far right has it at columns 19 to 48. The size is still 200 by 40, so the present check passes. The new check finds one wrong column on each side over 12 rows, which makes 24 wrong pixels, and fails.

For the clamped case I place a second marked window over the last 120 by 80 pixels of the display. On a 1280 by 800 display the stored text is 1160,720,1480,900 and the window sits at 1160,720. Clamping must cut off the right and bottom excess and keep the top-left corner. If the region were instead moved back so that it fits, or started elsewhere, the block would not be at 20,10. The comment in the reader says that only the size is checked, and that would no longer be true, so it has to be reworded.

The other half of the stored region is how it comes about. RegionSelectOverlay promises that StoredRect takes the last press as left and top and the last release as right and bottom, in screen coordinates, and that DrawnRect is empty unless the drag goes right and down. I test this on the overlay shown at the screen origin. A drag from 300,90 to 100,50 must draw nothing and give a rectangle without area. A second drag from 100,50 to 300,90 must replace it and come out of CutRectText as 100,50,300,90. That is the very text the stored-region test puts into CutRect, so the two tests meet at the stored form.

I avoid CaptureWiring::SelectRegion for this. It probably runs the overlay modally, so a test would have to drive it from a timer and could hang when something goes wrong. I also do not compare DrawnRect with exact numbers, since the header does not say whether its far corner is inclusive. Its emptiness is documented, and that is enough here.

The drag needs press, move and release events, and ClickRestoreIcon already builds a press and a release by hand. One small SendMouse function can serve both: it works out the button and the held buttons from the event type and sends the event straight to the widget. For the icon this gives the same two events as now, at the same point 30,30. Sending them synchronously also keeps the real mouse from slipping a move in between the press and the release.

On the cashier's window, MainWindow and CaptureWiring both state that the capture runs before the window is raised by the restore icon or by the show key. The present test that reads the total uses the icon. I split the minimising step out of ClickRestoreIcon, so that the show-key test starts from the same hidden window and calls ShowFromHotKey. The results of both ways in must be equal: the 200 by 40 cut, 128.50 in the box and in the display, the focus in the code box, and no dialog. These checks move unchanged into one fixture function that both tests call. ClickRestoreIcon wraps the minimising in ASSERT_NO_FATAL_FAILURE, so it still stops before the click when the window has not gone away.

The order of reading and raising needs its own test. The total is painted from x 1000 on and the window is docked at the bottom left, so on common display sizes a cut taken too late would probably still contain the total, and the amount alone would not reveal it. AmountCapture lets a test replace the reader, so I put in one that records VisibleFlag at the moment of reading and returns 36.90. The recorded flag starts as true, which means that a reader that is never called fails the test as well. The one thing I infer is that the flag turns true only in the raise itself, which fits the documented order.

That test also starts with 8.00 in the amount box. CaptureTarget gives the capture no way to ask what the box holds, so a fresh reading should simply replace it, and the box and the large display should both show 36.90. With a fixed reader this needs no second amount to be recognised from the screen, so the test does not depend on how well the recogniser copes with other digits. The real recognition stays covered by the two tests that expect 128.50.

All the checks must hold for the program as it stands, so I keep to what the headers promise and leave out what I would only be guessing, such as what happens to the payment fields after a failed read. The opening comment of the file lists what the tests check, and it has to name the dragged region, the pixels and the show key as well.

@@ -1,8 +1,9 @@
 /*
  * Runs capture on a real X display. A frameless TillTotal window paints a known amount at a known
- * place. The tests check the region overlay's cross-hair, the size of the cut.bmp taken for a
- * stored region, and the whole cashier reading the total into the payment page when its restore
- * icon is clicked. OnScreen skips unless Qt runs on xcb, sets TESSDATA_PREFIX and delivers a
+ * place. The tests check the region overlay's cross-hair and the region dragged on it, the size and
+ * the pixels of the cut.bmp taken for a stored region, and the whole cashier reading the total into
+ * the payment page when its restore icon is clicked or the show key is pressed, before the window
+ * is back. OnScreen skips unless Qt runs on xcb, sets TESSDATA_PREFIX and delivers a
  * database. CaptureEndToEnd then loads the terminal configuration, builds the window and the
  * capture wiring, logs in the demo operator, and tears these down in reverse order. Spin keeps
  * events flowing so windows can map and paint before the screen is read.
@@ -55,13 +56,32 @@
     }
 }
 
-// A till program's total, at a known place of the screen.
+// Sends a left-button event straight to the widget, so the real mouse is not involved.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void Drag(QWidget& widget, const QPointF& from, const QPointF& to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    SendMouse(widget, QEvent::MouseMove, to);
+    SendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// A black block off the centre of a white window: a copy that is shifted or turned over shows it
+// in another place.
+constexpr QRect kMark(20, 10, 30, 12);
+
+// A till program's total, at a known place of the screen; `mark` is painted solid black.
 class TillTotal : public QWidget {
 public:
-    TillTotal(const QString& text, const QRect& place)
+    TillTotal(const QString& text, const QRect& place, const QRect& mark = QRect())
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint),
-          m_text(text) {
+          m_text(text),
+          m_mark(mark) {
         setGeometry(place);
         show();
         // Waits so the window is mapped and painted before any capture reads the screen.
@@ -77,10 +97,12 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(rect(), Qt::AlignCenter, m_text);
+        if (!m_mark.isEmpty()) painter.fillRect(m_mark, Qt::black);
     }
 
 private:
     QString m_text;
+    QRect m_mark;
 };
 
 class OnScreen : public testing::Test {
@@ -111,6 +133,21 @@
                                 static_cast<unsigned char>(bytes[offset + 1]) << 8);
     };
     return QSize(at(18), at(22));
+}
+
+// Expects cut.bmp to show a window painted with kMark from its top-left corner on, to the pixel.
+void ExpectMarkInCut() {
+    const QImage cut(QStringLiteral("cut.bmp"));
+    ASSERT_FALSE(cut.isNull());
+    ASSERT_TRUE(cut.rect().contains(kMark));
+    int wrong = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const bool dark = qGray(cut.pixel(x, y)) < 128;
+            if (dark != kMark.contains(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of cut.bmp differ from the window under the region";
 }
 
 TEST_F(OnScreen, TheOverlayOpensWithItsCrossHairWhereTheMouseIs) {
@@ -137,14 +174,16 @@
     test::FakeCaptureTarget target;
     AmountCapture capture(db, target, u"");
     capture.SetReader([](const std::string&, bool) {
-        // An empty read still writes cut.bmp, and only its size is checked.
+        // An empty read still writes cut.bmp, and only that file is checked.
         return ChainResult{ChainOutcome::Read, u""};
     });
 
+    const TillTotal inside(QString(), QRect(100, 50, 200, 40), kMark);
     Sql("update SysConfig set Value = '100,50,300,90' where Name = 'CutRect';");
     capture.CaptureAmount();
     // 100,50,300,90 gives 300 − 100 by 90 − 50, that is 200 by 40.
     EXPECT_EQ(BitmapSize(), QSize(200, 40));
+    ExpectMarkInCut();
 
     const int right = display.width() + 200;
     const int bottom = display.height() + 100;
@@ -155,8 +194,30 @@
         std::to_string(bottom) + "' where Name = 'CutRect';");
     // Reset so the new stored region is read instead of the one kept from the first capture.
     capture.ResetCaptureRect();
+    // Covers exactly the part of the region that is on the display.
+    const TillTotal corner(QString(), QRect(display.width() - 120, display.height() - 80, 120, 80),
+                           kMark);
     capture.CaptureAmount();
     EXPECT_EQ(BitmapSize(), QSize(120, 80));
+    ExpectMarkInCut();
+}
+
+TEST_F(OnScreen, TheLastDragOnTheOverlayGivesTheStoredRegion) {
+    QImage frozen(640, 480, QImage::Format_RGB32);
+    frozen.fill(Qt::white);
+    RegionSelectOverlay overlay(frozen, QRect(0, 0, 640, 480));
+    overlay.show();
+    QApplication::processEvents();
+    // A drag up and to the left draws nothing and gives no usable region.
+    Drag(overlay, QPointF(300, 90), QPointF(100, 50));
+    EXPECT_TRUE(overlay.DrawnRect().isEmpty());
+    EXPECT_FALSE(overlay.StoredRect().HasArea());
+    // The next drag replaces it. The overlay starts at the screen origin, so its points are the
+    // screen's.
+    Drag(overlay, QPointF(100, 50), QPointF(300, 90));
+    EXPECT_FALSE(overlay.DrawnRect().isEmpty());
+    EXPECT_EQ(CutRectText(overlay.StoredRect()), "100,50,300,90");
+    overlay.hide();
 }
 
 // The whole cashier: the restore icon's click reads the total off the screen into the payment
@@ -193,22 +254,30 @@
         GetCurrentOperator().Clear();
         CloseLocalDb();
     }
-    void ClickRestoreIcon() {
-        // Minimising first makes the icon's click a restore; Spin lets the hide take effect before
-        // the flag is checked.
+    void MinimiseWindow() {
+        // Spin lets the hide take effect before the flag is checked.
         m_window->Minimise();
         Spin(100);
         ASSERT_FALSE(m_window->VisibleFlag());
+    }
+    void ClickRestoreIcon() {
+        // Minimising first makes the icon's click a restore.
+        ASSERT_NO_FATAL_FAILURE(MinimiseWindow());
         RestoreIcon* icon = m_window->Restore();
-        // A point 30 pixels in from the icon's corner. Press and release are sent straight to the
-        // icon, so the real mouse is not involved.
+        // A point 30 pixels in from the icon's corner.
         const QPointF inside(30, 30);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, icon->mapToGlobal(inside),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(icon, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, icon->mapToGlobal(inside),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(icon, &release);
+        SendMouse(*icon, QEvent::MouseButtonPress, inside);
+        SendMouse(*icon, QEvent::MouseButtonRelease, inside);
+    }
+    // The painted total has reached the payment page, ready for the payment code.
+    void ExpectTotalRead() {
+        // The cut covers the whole 200 by 40 total.
+        EXPECT_EQ(BitmapSize(), QSize(200, 40));
+        // The yen sign painted in front of the amount does not reach the field.
+        EXPECT_EQ(Panel().AmountBox()->text(), QStringLiteral("128.50"));
+        EXPECT_EQ(Panel().Display()->Amount(), QStringLiteral("128.50"));
+        EXPECT_EQ(m_window->focusWidget(), Panel().CodeBox());
+        EXPECT_TRUE(m_dialogs.History().empty());
     }
     PaymentPanel& Panel() const {
         // The payment page is known to be a PaymentPage, so the static cast reaches its panel.
@@ -225,13 +294,29 @@
 TEST_F(CaptureEndToEnd, TheRestoreIconReadsTheTotalIntoThePaymentPage) {
     ClickRestoreIcon();
     EXPECT_TRUE(m_window->VisibleFlag());
-    // The cut covers the whole 200 by 40 total.
-    EXPECT_EQ(BitmapSize(), QSize(200, 40));
-    // The yen sign painted in front of the amount does not reach the field.
-    EXPECT_EQ(Panel().AmountBox()->text(), QStringLiteral("128.50"));
-    EXPECT_EQ(Panel().Display()->Amount(), QStringLiteral("128.50"));
-    EXPECT_EQ(m_window->focusWidget(), Panel().CodeBox());
-    EXPECT_TRUE(m_dialogs.History().empty());
+    ExpectTotalRead();
+}
+
+TEST_F(CaptureEndToEnd, TheShowKeyReadsTheTotalLikeTheRestoreIcon) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseWindow());
+    m_window->ShowFromHotKey();
+    EXPECT_TRUE(m_window->VisibleFlag());
+    ExpectTotalRead();
+}
+
+TEST_F(CaptureEndToEnd, AnOldAmountIsReplacedBeforeTheWindowIsBack) {
+    Panel().AmountBox()->setText(QStringLiteral("8.00"));
+    // Starts as true, so a reader that is never called fails the check as well.
+    bool visibleWhileReading = true;
+    m_wiring->Capture().SetReader([this, &visibleWhileReading](const std::string&, bool) {
+        visibleWhileReading = m_window->VisibleFlag();
+        return ChainResult{ChainOutcome::Read, u"36.90"};
+    });
+    ClickRestoreIcon();
+    EXPECT_FALSE(visibleWhileReading);
+    EXPECT_TRUE(m_window->VisibleFlag());
+    EXPECT_EQ(Panel().AmountBox()->text(), QStringLiteral("36.90"));
+    EXPECT_EQ(Panel().Display()->Amount(), QStringLiteral("36.90"));
 }
 
 TEST_F(CaptureEndToEnd, OnTheQueryPageNothingIsCaptured) {
